The Win32 file system tests cover Shift-JIS names, the current folder and the handle operations. Nothing there exercises renaming over an existing file, making or listing folders, exclusive creation, file keys, native UTF-8 paths, the line end or the lock between two file systems. The reason kept after a failed whole-file read is not checked either. A fault in any of these could replace the wrong file or let two runs change one file together. Please cover them against a scratch folder, using Shift-JIS names wherever a program path is converted and a trail byte could be misread.

The opening comment sums up what these tests are for: Shift-JIS names through the wide API, the current folder, and the handle operations the block file uses. `Win32FileSystem` promises more than that. It overrides `renameFile`, `makeFolder`, `listFiles`, `listFolders`, `createNew`, `fileKey`, `nativePathOf`, `lineEnd`, `tryLock` and `unlock`, and no test here calls any of them. These are the operations where a mistake costs a user a file, so I want them pinned down next to the existing cases.

The expectations have to come from the contract in the `FileSystem` interface and from the `Win32FileSystem` declaration, not from guesses about which Win32 calls sit underneath. Where the contract leaves something open, I leave it out of the checks. The order of a listing is one such point: nothing promises an order, so the listing test sorts the names before comparing them. That is why `<algorithm>` is needed, and `<vector>` comes in because the test now names that type itself.

Renaming is the first gap. The contract says `renameFile` puts one file in the place of another in one step, and that a failure leaves both as they were. The test writes "new" under `"\x83\x5C.new"` and "old" under `"\x95\x5C.dat"`, then renames the first to the second. Afterwards the source name must be gone from the disk and the target must read "new". A second rename from a file that does not exist must return false, and the target must still read "new".

Both of those names have 0x5C as the trail byte of a double-byte character. That matters because `renameFile` takes two program paths, and each has to be converted properly. If only one were converted, a rename between plain ASCII names would still pass. Using ソ on one side and 表 on the other makes either mistake visible.

For `makeFolder` the promise is that it returns true when the folder is there afterwards, so a second call on the same name must succeed too. I put a file inside the folder between the two calls and check that it survives, because a second call must not disturb what the folder holds. I do not assert what happens when a parent folder is missing, since the contract does not say whether parents are made.

The listing test puts two files and two folders inside one folder, plus a file one level further down. `listFiles` must give `b.txt` and `"\x83\x5C.txt"`, while `listFolders` must give `inner` and `"\x95\x5C"`. Comparing the whole vectors also proves that "." and ".." are left out and that `deep.txt` does not leak up from the inner folder. `std::string` compares its characters as unsigned bytes, so the ASCII names sort before the ones starting with 0x83 or 0x95. A folder that does not exist must make both calls return false.

The next gap is the failure reason. The interface says `lastOpenFailure` describes the last failed `openExisting` or `readWholeFile`, so the whole-file path needs its own check. A fresh object starts with `kUnknown`, so one failed read could not show that an older reason gets replaced. The test therefore first fails an `openExisting` on a folder, which gives `kFolder`. It then reads a missing file and expects `kNotFound`, and finally reads a file held with share mode 0 and expects `kInUse`. If `readWholeFile` did not record its reason, the value would still be `kFolder` at the second step.

Exclusive creation is close to the truncating create but has the opposite purpose: `createNew` must never write over anything. The test creates `"\x83\x5C.txt"` with "first" and expects `kMade`, then tries the same name with "second" and expects `kNameTaken`. The content read back must be "first". A path inside a missing folder must give `kFailed`, and that folder must not appear on the disk as a side effect.

File keys deserve the most careful input. `BufferedFile` compares keys to decide whether two open windows may hold one file, so a key that folds too much or too little matters there. The contract says ASCII letters are folded but never the second byte of a double-byte character. In code page 932, 0x83 0x41 and 0x83 0x61 are two different katakana, yet their second bytes are the codes of `A` and `a`. A bytewise lower-casing would turn both names into 0x83 0x61 and treat two files as one.

So the test writes both files and requires different keys for `"\x83\x41.bin"` and `"\x83\x61.bin"`. It then requires one key for `"\x83\x41.bin"` and `".\\\x83\x41.BIN"`, because there only the leading `.\` and the case of the extension's ASCII letters differ. The path built from `currentFolder()` must give that key as well, since it names the same file. I compare keys only with each other and never with a literal, because a key is meant for comparing and its exact text is nobody's business.

The lock is the other point where data is at stake. `BufferedFile` takes it before the first change to a file, so that two runs do not write between each other's windows. A second `Win32FileSystem` object in the same process can stand for the other run, because handles of one file system share the lock and handles of another do not. Starting a second process would be closer to real use, but it would need a helper program and would make the test slower for little gain. The second object starts in the same scratch folder, so the current directory it gives back at the end is the same one.

The sequence follows the lock's sharing through its whole life. `first` and `second` both take it in `files`, and `rival` in `other` is refused with a wait of 0. A write through `rival` still transfers 2 bytes, because the lock lies past any data and is only advisory. After `unlock(first)` the rival is still refused, since `second` keeps its share. Once `second` is closed, the rival gets the lock and `first` is refused in turn. Closing `rival` lets `first` take it again.

The refusals use a wait of 0, so they cost no time. The grants allow up to 1000 milliseconds, because the system may take a moment to release a lock after a handle is closed, and a test that demanded the release at once could fail now and then. The call returns as soon as the lock is taken, so the limit is probably never reached in practice.

The remaining two checks are small. `nativePathOf` must answer in UTF-8, so the file name part of the path for `"\x83\x5C.bin"` must be `"\xE3\x82\xBD.bin"`. I compare only the part after the last separator, because the contract does not say whether the path is absolute. `lineEnd` must be CR LF, since text files written for people have to open properly in the system's own editors. The opening comment has to name the wider scope too, otherwise it would understate what the tests now check.

@@ -1,12 +1,16 @@
 // The Win32 files against a scratch folder: Shift-JIS names through the wide
-// API, the current folder, and the handle operations the block file uses.
+// API, the current folder, the handle operations the block file uses, folder
+// listings, renames and exclusive creation, file keys, and the lock that keeps
+// two file systems from changing one file together.
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -51,6 +55,50 @@
   EXPECT_TRUE(files.exists(".\\\x95\x5C\\\x83\x5C.txt"));
   EXPECT_TRUE(files.removeFile("\x95\x5C\\\x83\x5C.txt"));
   EXPECT_FALSE(onDisk(L"\u8868\\\u30BD.txt"));
+}
+
+TEST_F(Win32FileSystemTest, RenameReplacesTheFileThere) {
+  // Both names have a backslash as their second byte, so each side must be converted.
+  ASSERT_TRUE(files.writeWholeFile("\x83\x5C.new", "new"));
+  ASSERT_TRUE(files.writeWholeFile("\x95\x5C.dat", "old"));
+  EXPECT_TRUE(files.renameFile("\x83\x5C.new", "\x95\x5C.dat"));
+  EXPECT_FALSE(onDisk(L"\u30BD.new"));
+  Bytes replaced;
+  ASSERT_TRUE(files.readWholeFile("\x95\x5C.dat", replaced));
+  EXPECT_EQ(replaced, "new");
+  // A rename that fails leaves the target as it was.
+  EXPECT_FALSE(files.renameFile("missing.new", "\x95\x5C.dat"));
+  Bytes kept;
+  ASSERT_TRUE(files.readWholeFile("\x95\x5C.dat", kept));
+  EXPECT_EQ(kept, "new");
+}
+
+TEST_F(Win32FileSystemTest, MakeFolderAcceptsAFolderAlreadyThere) {
+  EXPECT_TRUE(files.makeFolder("\x95\x5C"));
+  EXPECT_TRUE(onDisk(L"\u8868"));
+  ASSERT_TRUE(files.writeWholeFile("\x95\x5C\\keep.txt", "k"));
+  // The second call finds the folder there and leaves its content alone.
+  EXPECT_TRUE(files.makeFolder("\x95\x5C"));
+  EXPECT_TRUE(onDisk(L"\u8868\\keep.txt"));
+}
+
+TEST_F(Win32FileSystemTest, ListingsTellFilesFromFolders) {
+  folder.write("lists/b.txt", "b");
+  folder.write("lists/inner/deep.txt", "d");
+  ASSERT_TRUE(files.writeWholeFile("lists\\\x83\x5C.txt", "so"));
+  ASSERT_TRUE(files.makeFolder("lists\\\x95\x5C"));
+  // No order is promised, so the names are sorted before they are compared.
+  std::vector<Bytes> names;
+  ASSERT_TRUE(files.listFiles("lists", names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Bytes>{"b.txt", "\x83\x5C.txt"}));
+  std::vector<Bytes> folders;
+  ASSERT_TRUE(files.listFolders("lists", folders));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<Bytes>{"inner", "\x95\x5C"}));
+  std::vector<Bytes> none;
+  EXPECT_FALSE(files.listFiles("missing", none));
+  EXPECT_FALSE(files.listFolders("missing", none));
 }
 
 TEST_F(Win32FileSystemTest, ExistsOnlyForRegularFiles) {
@@ -103,6 +151,24 @@
   SetFileAttributesW((folder.path().wstring() + L"\\sub\\read-only.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32FileSystemTest, AFailedWholeReadReplacesTheReason) {
+  folder.write("sub/file.dat", "x");
+  folder.write("held.dat", "x");
+  // The folder's reason comes first, so that a read that kept no reason of its own would show it.
+  EXPECT_EQ(files.openExisting("sub"), -1);
+  ASSERT_EQ(files.lastOpenFailure().kind, OpenFailure::kFolder);
+  Bytes out;
+  EXPECT_FALSE(files.readWholeFile("missing.dat", out));
+  EXPECT_EQ(files.lastOpenFailure().kind, OpenFailure::kNotFound);
+  EXPECT_NE(files.lastOpenFailure().systemCode, 0);
+  HANDLE held = CreateFileW((folder.path().wstring() + L"\\held.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files.readWholeFile("held.dat", out));
+  EXPECT_EQ(files.lastOpenFailure().kind, OpenFailure::kInUse);
+  CloseHandle(held);
+}
+
 TEST_F(Win32FileSystemTest, OpenExistingNeverCreates) {
   EXPECT_EQ(files.openExisting("missing.dat"), -1);
   // An empty name and "." fail like a missing file; only "missing.dat" is checked afterwards for
@@ -173,6 +239,18 @@
   EXPECT_TRUE(onDisk(L"\u30BD.txt"));
 }
 
+TEST_F(Win32FileSystemTest, CreateNewNeverReplacesAFile) {
+  ASSERT_EQ(files.createNew("\x83\x5C.txt", "first"), CreateResult::kMade);
+  EXPECT_TRUE(onDisk(L"\u30BD.txt"));
+  EXPECT_EQ(files.createNew("\x83\x5C.txt", "second"), CreateResult::kNameTaken);
+  Bytes back;
+  ASSERT_TRUE(files.readWholeFile("\x83\x5C.txt", back));
+  EXPECT_EQ(back, "first");
+  // A missing folder is a failure, not a taken name, and is not made on the way.
+  EXPECT_EQ(files.createNew("missing\\new.txt", "x"), CreateResult::kFailed);
+  EXPECT_FALSE(onDisk(L"missing"));
+}
+
 TEST_F(Win32FileSystemTest, OpenFilesAreSharedForReadingAndWriting) {
   folder.write("shared.bin", "1234");
   int first = files.openExisting("shared.bin");
@@ -210,6 +288,44 @@
   files.close(b);
 }
 
+// "\x83\x41" and "\x83\x61" are two katakana whose second bytes are the codes of "A" and "a".
+TEST_F(Win32FileSystemTest, FileKeyFoldsAsciiLettersButNoSecondByte) {
+  ASSERT_TRUE(files.writeWholeFile("\x83\x41.bin", "one"));
+  ASSERT_TRUE(files.writeWholeFile("\x83\x61.bin", "two"));
+  const Bytes key = files.fileKey("\x83\x41.bin");
+  EXPECT_NE(key, files.fileKey("\x83\x61.bin"));
+  // Another spelling of the same file, and its full path, give the same key.
+  EXPECT_EQ(key, files.fileKey(".\\\x83\x41.BIN"));
+  EXPECT_EQ(key, files.fileKey(files.currentFolder() + "\\\x83\x41.bin"));
+}
+
+// A second file system stands for another run of the program.
+TEST_F(Win32FileSystemTest, LockIsSharedWithinOneFileSystemOnly) {
+  constexpr int kWait = 1000;  // milliseconds; a grant returns as soon as the lock is free
+  folder.write("locked.bin", "1234");
+  Win32FileSystem other(folder.path().string());
+  int first = files.openExisting("locked.bin");
+  int second = files.openExisting("locked.bin");
+  int rival = other.openExisting("locked.bin");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(rival, 0);
+  EXPECT_TRUE(files.tryLock(first, kWait));
+  EXPECT_TRUE(files.tryLock(second, kWait));
+  EXPECT_FALSE(other.tryLock(rival, 0));
+  // The lock lies past any data, so it stops no write.
+  EXPECT_EQ(other.write(rival, "ab", 2), 2);
+  // One handle letting go leaves the lock with the other; closing that one frees it.
+  files.unlock(first);
+  EXPECT_FALSE(other.tryLock(rival, 0));
+  EXPECT_EQ(files.close(second), 0);
+  EXPECT_TRUE(other.tryLock(rival, kWait));
+  EXPECT_FALSE(files.tryLock(first, 0));
+  EXPECT_EQ(other.close(rival), 0);
+  EXPECT_TRUE(files.tryLock(first, kWait));
+  files.close(first);
+}
+
 TEST_F(Win32FileSystemTest, UnknownHandlesAreRefused) {
   char byte = 0;
   EXPECT_EQ(files.read(12345, &byte, 1), -1);
@@ -240,6 +356,16 @@
   EXPECT_EQ(files.currentFolder(), start + "\\\x83\x5C");
   EXPECT_TRUE(files.setCurrentFolder(".."));
   EXPECT_EQ(files.currentFolder(), start);
+}
+
+TEST_F(Win32FileSystemTest, NativePathIsUtf8) {
+  const std::string native = files.nativePathOf("\x83\x5C.bin");
+  // Only the name is compared: the part after the last separator.
+  EXPECT_EQ(native.substr(native.find_last_of("\\/") + 1), "\xE3\x82\xBD.bin");
+}
+
+TEST_F(Win32FileSystemTest, LineEndIsCrLf) {
+  EXPECT_STREQ(files.lineEnd(), "\r\n");
 }
 
 TEST(Win32FileSystem, GivesBackTheFolderItFound) {
